When EncodeBmp reports success but returns too few bytes, the layout test reads past the end of the output while checking headers and the first pixel row, so it may crash or compare garbage. Such output should give an ordinary test failure that says what did not fit. Each failure in the loop over depths should also name its depth, because several checks currently omit it.

The At helper copies sizeof(record) bytes from bytes.data() + offset and leaves it to the caller to stay within the vector. The loop in the layout test does not meet that condition. It only asserts that EncodeBmp returned true, then immediately reads a BITMAPFILEHEADER at offset 0 and a BITMAPINFOHEADER right after it. The size of bmp is compared later, and with EXPECT_EQ, so the test carries on and builds firstRow from iterators that may lie beyond the end. A truncated file is exactly the kind of encoder fault this test should describe, yet today it leads to undefined behaviour.

I put the bounds check in At itself, because every record read then gets it, including the reads of the colour masks after the loop. When the record does not fit, At reports a non-fatal failure with the record size, the offset and the vector size, and returns a zeroed record. Throwing would also stop the bad read, but it would abandon the remaining depths. The comparison subtracts offset from bytes.size() only after checking that offset is not larger, so the unsigned arithmetic cannot wrap. An offset equal to the size is handled too, since zero remaining bytes are fewer than any record needs.

Suppose the encoder returned true with 20 bytes. The file header takes 14 bytes and is read correctly, but the 40-byte info header at offset 14 would need 54 bytes, so today memcpy runs 34 bytes past the end. With the check, the message says that a record of 40 bytes at offset 14 does not fit in 20 bytes, and the following comparisons see zeros instead of stray memory. Similarly, for a case with pixelOffset 54 and rowBytes 12, a 60-byte output is long enough for both headers but not for the row, which ends at 66. The row needs its own guard, because it is not read through At. The size comparison has already failed by then, as it expects 78 bytes, so the guard can simply continue to the next case without a second message.

The depth is the other half of a useful message. Some checks append c.depth as a bare number, while those on bfType, biWidth, biHeight, biBitCount and the two resolution fields append nothing. A SCOPED_TRACE at the top of the loop body attaches text such as "depth 24" to each failure in that iteration, including one raised inside At, which does not know the depth. The separate c.depth suffixes then become redundant, so I remove them.

No expected value changes, and correct output takes the same path through the comparisons as before. ASSERT_TRUE on the EncodeBmp result stays fatal. The comment on At has to change as well, because staying in range is no longer the caller's duty. I see no need for a separate test of the helper, since its only purpose is to make a failing layout test readable.

@@ -35,12 +35,17 @@
     return buffer;
 }
 
-// Copies the bytes out, because a header at offset 14 need not be aligned for its type. The caller
-// must keep offset plus the record's size within the vector.
+// Copies the bytes out, because a header at offset 14 need not be aligned for its type. A record
+// that does not fit in the vector fails the test and comes back zeroed.
 template <typename Record>
 Record At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    Record record;
+    Record record = {};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(record)) {
+        ADD_FAILURE() << "a record of " << sizeof(record) << " bytes at offset " << offset
+                      << " does not fit in " << bytes.size() << " bytes";
+        return record;
+    }
     std::memcpy(&record, bytes.data() + offset, sizeof(record));
     return record;
 }
@@ -74,24 +79,29 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bmp;
-        ASSERT_TRUE(EncodeBmp(Picture(), c.depth, 300.0f, 72.0f, bmp)) << c.depth;
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ASSERT_TRUE(EncodeBmp(Picture(), c.depth, 300.0f, 72.0f, bmp));
         const auto file = At<BITMAPFILEHEADER>(bmp, 0);
         const auto info = At<BITMAPINFOHEADER>(bmp, sizeof(BITMAPFILEHEADER));
         EXPECT_EQ(0x4D42, file.bfType);
-        EXPECT_EQ(bmp.size(), file.bfSize) << c.depth;
-        EXPECT_EQ(c.pixelOffset, file.bfOffBits) << c.depth;
-        EXPECT_EQ(bmp.size(), c.pixelOffset + 2 * c.rowBytes) << c.depth;
+        EXPECT_EQ(bmp.size(), file.bfSize);
+        EXPECT_EQ(c.pixelOffset, file.bfOffBits);
+        EXPECT_EQ(bmp.size(), c.pixelOffset + 2 * c.rowBytes);
         EXPECT_EQ(3, info.biWidth);
         EXPECT_EQ(2, info.biHeight);
         EXPECT_EQ(c.depth, info.biBitCount);
-        EXPECT_EQ(c.compression, info.biCompression) << c.depth;
-        EXPECT_EQ(2 * c.rowBytes, info.biSizeImage) << c.depth;
+        EXPECT_EQ(c.compression, info.biCompression);
+        EXPECT_EQ(2 * c.rowBytes, info.biSizeImage);
         // 300 / 0.0254 is 11811.02 and 72 / 0.0254 is 2834.6, so the second value also shows
         // rounding to nearest.
         EXPECT_EQ(11811, info.biXPelsPerMeter);
         EXPECT_EQ(2835, info.biYPelsPerMeter);
+        // Without a whole first row the size check above has already failed; go on to the next depth.
+        if (bmp.size() < c.pixelOffset + c.rowBytes) {
+            continue;
+        }
         const std::vector<uint8_t> firstRow(bmp.begin() + c.pixelOffset, bmp.begin() + c.pixelOffset + c.rowBytes);
-        EXPECT_EQ(c.firstRow, firstRow) << c.depth;
+        EXPECT_EQ(c.firstRow, firstRow);
     }
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(EncodeBmp(Picture(), 16, 96.0f, 96.0f, bmp));
